Searching the CPV descriptions depends on how Polish letters are typed. Someone who writes "zelbetowe" does not find an entry described as "Roboty żelbetowe", and text that carries its accents as separate combining characters, as pasted text sometimes does, misses too. Let a plain letter in a searched word also stand for the Polish letter built on it, and treat both Unicode spellings of a Polish letter as the same. A Polish letter that is typed should still match only itself. Results stay in table order within the limit, though plain words may now return more entries.

The word search works on text that has been through `fold`. `read_main` stores a folded copy of each description in `folded_`, and `search` folds the query, splits it into words, and calls `folded_[i].find(w)` for each word. That is a byte comparison, so it can only forgive the differences that `fold` has already removed.

Today `fold` removes letter case, for ASCII and for the nine Polish capitals, and turns the no-break space into a blank. It keeps the diacritical marks. A description "Roboty żelbetowe" is therefore stored with ż as the bytes C5 BC. The query "zelbetowe" begins with the byte 7A, `find` returns `npos`, and the entry is left out. The query "ŻELBETOWE" does find it, because the capital folds to the same two bytes.

The second miss comes from Unicode having two spellings for most of these letters. Ż can be one code point, or the letter Z followed by the combining dot above, which is CC 87 in UTF-8. In the second case `fold` lowers the Z to "z" and copies CC 87 unchanged, so the folded word starts with 7A CC 87 and cannot equal C5 BC. On screen the two queries look the same, which makes the empty result hard to understand.

The simplest remedy would be to strip the marks inside `fold` on both sides. I reject it because it makes precise queries worse: a user who types "łaty" would also receive every description that holds "laty". Someone who takes the trouble to type the mark has told us which letter is meant. The rule should be one-sided: a plain letter in the query accepts the marked one, but a marked letter accepts only itself.

Another possibility is to keep a second, stripped copy of each description and look a word up in both copies. That fails for half-marked words. With a description "żółty", the word "żolty" is neither in the marked copy nor in the stripped "zolty", although people do type some marks and skip others. It would also store most of the description text twice. Comparing letter by letter at search time handles the mixture and leaves `folded_` with one string per entry.

Both halves of the work need the same facts about the nine letters, so I put them in one table, `polish_letters`. Each row holds the UTF-8 lead byte, the second byte of the capital and of the small letter, the ASCII letter underneath, and the second byte of the combining mark. The long condition in `fold` that lists second bytes, and the separate case for Ó, then become one lookup that appends the small letter. Small letters now pass through that lookup as well, and they come out as the same two bytes they went in with.

Composition belongs in `fold`, in the ASCII branch. After lowering the letter I check whether the next two bytes are a combining mark that makes a Polish letter with it. If they are, the composed small letter is written and the two mark bytes are skipped. "Z", CC 87, "elbetowe" then folds to the same bytes as "żelbetowe". Since `read_main` uses the same function, a description stored in the decomposed spelling is normalised too, and either side may use either form.

The letter ł needs care, because Unicode gives it no decomposition into l and a combining mark. Its row carries 0 for the mark, and the lookup refuses 0 explicitly, so a damaged query with a zero byte after CC cannot be turned into ł. A combining mark that makes no Polish letter with the letter before it, such as an acute on "a", is not composed, and its bytes are still copied as they are.

The comparison itself goes into `holds_word`. It first tries the plain `find`, so whatever that call accepts for the folded strings is accepted without further work. If that fails, it tries each start position and walks both strings: equal bytes advance both, and otherwise a Polish letter in the description whose plain letter equals the query byte advances the description by two bytes and the word by one. At each position at most one of these steps applies, so no backtracking is needed.

Following "zelbetowe" against "roboty żelbetowe", the walk reaches C5 BC, finds that the letter there has the plain form "z", steps over both bytes, and matches the remaining "elbetowe" byte for byte. For "żolty" against "żółty", the two bytes of ż are equal, then "o" accepts ó and "l" accepts ł, and "ty" follows. In the other direction "łaty" against "laty" stops at once, because an ASCII "l" in the description is no Polish letter and C5 does not equal it.

Byte-wise walking over UTF-8 could go wrong if a match began or continued in the middle of a character. The lookup only accepts a lead byte of C3, C4 or C5, and continuation bytes lie between 80 and BF, so the second half of a letter is never taken for a new one. If two different letters share a lead byte, as ż and ł do, the first byte agrees, the second does not, and the walk stops there. The lookup also checks that two bytes remain before it reads them, which matters since the fuzz target feeds arbitrary text to the table and to `search`.

The visible consequence is that plain words can return more entries than before. The loop still goes through `main_` in order and stops at `limit`, so with a short limit a newly matching entry early in the table can take the place of a later one. I accept that, since the documented promise is table order and at most `limit` entries, and ranking exact spellings first would break the first part of it.

The cost falls on words that `find` does not locate, since each of those now gets a second pass over the description. Most bytes there are ASCII, so the lookup returns for them before it looks at the table. `bench_cpv` already times `search("roboty ziemne")` and is the place to check that the extra pass stays acceptable; I would only consider something cleverer if that figure became a problem.

Tests should load a small main table with "Roboty żelbetowe" and expect it for "zelbetowe", for "ŻELBETOWE" and for the spelling with a separate CC 87. A description "żółty" should be found by "zolty" and by "żolty". A table that has both "laty" and "łaty" should give both for the plain word and only the second for the marked one, which pins down the one-sided rule. A decomposed description searched with a composed word covers the other use of `fold`, and a query ending in a lone CC byte covers the bounds check.

@@ -4,7 +4,9 @@
  * any repeat, and only then replaces its table, so the binary searches in find_in and find_2003
  * run on sorted data. The correspondence holds pointers into the main table, so it must be read
  * after read_main and is cleared whenever read_main replaces the main table. A process-wide table
- * is read from the program folder on first use, under a mutex.
+ * is read from the program folder on first use, under a mutex. The word search compares folded
+ * text: letter case and the Unicode spelling of the Polish letters do not count, and a plain
+ * letter of the query also stands for the Polish letter built on it.
  */
 #include "document/cpv_table.h"
 
@@ -78,28 +80,76 @@
   return it != v.end() && it->code() == code ? &*it : nullptr;
 }
 
+// A Polish letter with a diacritical mark. Both cases take two bytes in UTF-8 and share the
+// first one.
+struct polish_letter {
+  unsigned char lead;       // first byte of the capital and of the small letter
+  unsigned char upper;      // second byte of the capital
+  unsigned char lower;      // second byte of the small letter
+  char plain;               // the small ASCII letter under the mark
+  unsigned char combining;  // second byte of the combining mark (the first is 0xCC); 0 for none
+};
+
+constexpr polish_letter polish_letters[] = {
+    {0xC4, 0x84, 0x85, 'a', 0xA8},  // Ą, ogonek
+    {0xC4, 0x86, 0x87, 'c', 0x81},  // Ć, acute
+    {0xC4, 0x98, 0x99, 'e', 0xA8},  // Ę, ogonek
+    {0xC5, 0x81, 0x82, 'l', 0},     // Ł, which Unicode does not decompose
+    {0xC5, 0x83, 0x84, 'n', 0x81},  // Ń, acute
+    {0xC3, 0x93, 0xB3, 'o', 0x81},  // Ó, acute
+    {0xC5, 0x9A, 0x9B, 's', 0x81},  // Ś, acute
+    {0xC5, 0xB9, 0xBA, 'z', 0x81},  // Ź, acute
+    {0xC5, 0xBB, 0xBC, 'z', 0x87},  // Ż, dot above
+};
+
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The Polish letter, of either case, whose two bytes start at s[i]; none for anything else.
+const polish_letter* polish_letter_at(std::string_view s, std::size_t i) {
+  // Most text is ASCII, so that is settled before the table is looked at.
+  if (i + 1 >= s.size() || byte_at(s, i) < 0x80) return nullptr;
+  for (const polish_letter& p : polish_letters)
+    if (byte_at(s, i) == p.lead && (byte_at(s, i + 1) == p.upper || byte_at(s, i + 1) == p.lower)) return &p;
+  return nullptr;
+}
+
+// The Polish letter that the small ASCII letter `plain` makes with a combining mark at s[i];
+// none when no mark stands there or the two make no Polish letter.
+const polish_letter* composed_letter(char plain, std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || byte_at(s, i) != 0xCC) return nullptr;
+  for (const polish_letter& p : polish_letters)
+    if (p.plain == plain && p.combining != 0 && p.combining == byte_at(s, i + 1)) return &p;
+  return nullptr;
+}
+
+void append_lower(std::string& out, const polish_letter& p) {
+  out += static_cast<char>(p.lead);
+  out += static_cast<char>(p.lower);
+}
+
 // Lower case for search: ASCII and the Polish capitals (two bytes in UTF-8), no-break space
-// as a blank.
+// as a blank. A Polish letter written as a plain letter and a combining mark becomes the single
+// letter, so both spellings fold to the same bytes.
 std::string fold(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      if (const polish_letter* p = composed_letter(lower, s, i + 1)) {
+        append_lower(out, *p);
+        i += 2;  // the two bytes of the mark
+      } else {
+        out += lower;
+      }
       continue;
     }
     if (i + 1 < s.size()) {
       const auto d = static_cast<unsigned char>(s[i + 1]);
       if (c == 0xC2 && d == 0xA0) { out += ' '; ++i; continue; }
-      // Ą Ć Ę Ł Ń Ś Ź Ż: the lower-case letter is the next code point; Ó (U+00D3) is 0x20 up.
-      if ((c == 0xC4 && (d == 0x84 || d == 0x86 || d == 0x98)) || (c == 0xC5 && (d == 0x81 || d == 0x83 || d == 0x9A || d == 0xB9 || d == 0xBB))) {
-        out += static_cast<char>(c);
-        out += static_cast<char>(d + 1);
-        ++i;
-        continue;
-      }
-      if (c == 0xC3 && d == 0x93) { out += "\xC3\xB3"; ++i; continue; }
+      // A small Polish letter comes out as it went in.
+      if (const polish_letter* p = polish_letter_at(s, i)) { append_lower(out, *p); ++i; continue; }
     }
     // Any other byte from 0x80 up is copied as it is.
     out += static_cast<char>(c);
@@ -158,7 +208,8 @@
   folded_.clear();
   folded_.reserve(main_.size());
   // folded_ runs parallel to main_ by index, and search uses that index to return the matching
-  // entry.
+  // entry. The Polish letters keep their marks here, so that a marked letter in a query can still
+  // be told from a plain one; holds_word does the rest.
   for (const cpv_entry& e : main_) folded_.push_back(fold(e.description()));
   return true;
 }
@@ -220,6 +271,35 @@
   return it != old_.end() && std::string_view(it->old_code, 8) == code ? &*it : nullptr;
 }
 
+namespace {
+
+// Whether the folded `text` holds the folded `word`. A plain letter of the word also matches the
+// Polish letter built on it ("zolty" and "żolty" are both found in "żółty"); a Polish letter of
+// the word matches only itself.
+bool holds_word(std::string_view text, std::string_view word) {
+  if (text.find(word) != std::string_view::npos) return true;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    std::size_t i = start, j = 0;
+    // At most one of the two steps fits at any position, so a failed walk needs no second try
+    // from the same start.
+    while (i < text.size() && j < word.size()) {
+      if (text[i] == word[j]) {
+        ++i;
+        ++j;
+        continue;
+      }
+      const polish_letter* p = polish_letter_at(text, i);
+      if (!p || p->plain != word[j]) break;
+      i += 2;
+      ++j;
+    }
+    if (j == word.size()) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 std::vector<const cpv_entry*> cpv_table::search(std::string_view query, std::size_t limit) const {
   std::vector<const cpv_entry*> found;
   std::string q = fold(query);
@@ -243,10 +323,10 @@
   std::vector<std::string> words;
   std::istringstream in(q);
   // Words are split on whitespace. Each must appear somewhere in the folded description, in any
-  // order, even inside a longer word.
+  // order, even inside a longer word; holds_word lets its plain letters stand for Polish ones.
   for (std::string w; in >> w;) words.push_back(w);
   for (std::size_t i = 0; i < main_.size() && found.size() < limit; ++i)
-    if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return folded_[i].find(w) != std::string::npos; }))
+    if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return holds_word(folded_[i], w); }))
       found.push_back(&main_[i]);
   return found;
 }
